An SMB share is always mounted with the same fixed options, so a user cannot attach a share read-only or choose the protocol version for a server that needs a particular one. Let the mount configuration carry two optional members: "readOnly" (a boolean) and "smbVersion" ("2.0", "2.1", "3.0", "3.0.2" or "3.1.1"). Other values are a parameter error. Multichannel is not requested with a 2.x version. A space asking for the other mode than the one a share is already mounted with is refused; the version in use is kept. The description reports a read-only mount. Configurations without these members mount as today.

The option string for the mount program is built in one place in `Assemble`, and the user name is its only variable part. For user "u1" it is "username=u1,multichannel,max_channels=2", whatever else the configuration contains. There is no way to ask for a read-only mount, and no way to name a protocol version. Both are ordinary options of a cifs mount, so the gap is in how the configuration is read, not in what the system can do.

The read-only case matters most to users. Someone who attaches a media library to play from it may not want a space to rename or delete files there. Today the share is mounted writable if the server allows it. The version case is narrower: the mount program and the server negotiate a version, and when that negotiation does not suit a particular server, the configuration has no way to correct it.

I want both members to be optional and to change nothing when they are absent. I read them in one helper, `ReadSettings`, which fills a small `MountSettings` struct. An absent or null member keeps its default, as `StringMember` already does for the text members, and an empty "smbVersion" also means no choice. A "readOnly" that is not a boolean, or a version outside the known list, makes the helper return false, and `Assemble` answers with `kErrParam`.

The check runs before the uuid is computed and long before any command is started. A misspelt version is the caller's mistake, and a parameter error says so directly. If I passed the text on unchecked, the mount program would probably reject it, and the caller would get the general mount failure after a forced unmount and a wait. Checking against a fixed list also means that the version text placed in the comma-separated options is always one of five known spellings.

The list starts at "2.0" and leaves SMB 1 out on purpose. The probe behind `Description` opens an SMB2 or SMB3 session, so a share mounted with SMB 1 from a server that speaks nothing newer would be described as not accessible while it is in fact mounted. Offering a version that the rest of this backend cannot talk to would be confusing, so I prefer to refuse it as a parameter error.

The version also affects the options that are already there. Multichannel is a feature of SMB 3, so asking for it together with a 2.x version makes no sense. `MountOptions` therefore leaves out both "multichannel" and "max_channels=2" when the version starts with "2.". With a 3.x version, or with none, they stay exactly as they are today.

Take host "nas", share "media" and user "u1" with "readOnly" true and "smbVersion" "2.1". The present lines ignore both members and pass "username=u1,multichannel,max_channels=2", which gives a writable mount with a negotiated version. The new lines pass "username=u1,vers=2.1,ro". With "smbVersion" "3.1.1" alone the result is "username=u1,vers=3.1.1,multichannel,max_channels=2". With neither member the string is the same as before, character for character, which matters for any test that compares the arguments of the mount program.

The harder part is sharing. The uuid is computed from host, user and share, and the mount point is named after it, so two spaces on the same share of the same account use one kernel mount. That mount has one mode. If a space asking for read-only simply joined a writable mount, its setting would be silently ignored. In the opposite case, a space expecting to write would see its writes fail later with no obvious cause.

I considered giving the two modes different mount points by adding the mode to the uuid. That would give the same share a second identity depending on a setting, and the uuid is used elsewhere in the program to find the mount, so I leave it alone. Enforcing the mode per space inside the backend would mean overriding every writing operation of the class, which is far more than this option deserves. Refusing the join with `kErrAssemble` and a clear log line is simple and honest.

To refuse, the second `Assemble` has to know how the point was mounted. `MountCounts` gets a map from mount point to mode beside `users`. I keep it separate and leave the count as a plain `int`, because the code that raises and lowers the count has no interest in the mode. The consequence is that a mode can remain in the map after the last holder is gone. That is harmless, because the mode is consulted only in the branch where `users` has a positive count, and each first mount writes it afresh.

The mode is recorded just before the mount command runs, not after it succeeds. Both happen under the lock that `Assemble` already holds there, so no other `Assemble` can see a value for a mount that is still in progress. If the command fails, the function returns without a count for the point, and the next attempt takes the first-mount path again and overwrites the value.

The version is treated differently from the mode. It decides how the connection is made, not what a space may do with the files, so a space that names another version still joins a working mount and uses the version in place. Refusing there would deny access to a share that already works. The mode comparison comes before `ProbeSMB`, since its answer does not depend on the server and a refusal need not wait for the probe limit. One consequence is that changing "readOnly" for a share requires the existing holders to release it first.

Two more places need attention. `config_` is a copy of the whole configuration from which the password forms are erased, so the new members stay in it, and I extend the comment there to say that this is relied upon. `Description` adds "readOnly" to its ext object when the setting is true, so a client can tell why writing is not possible. For other mounts the object keeps "isAccessible" as its one member, which leaves existing comparisons of it valid.

Tests should pin the option string for no settings, for read-only alone, for a 2.x version and for a 3.x version. They should check that "readOnly" given as text and "smbVersion" given as "4" both yield `kErrParam` without the mount program being run. For sharing, a second space with the same mode should join, one with the other mode should be refused in both directions, and after the last holder has called `Destroy` the share should mount in the other mode. It still has to be checked that the mount program prints nothing to standard error for an explicit "ro", because error output counts as a failure here.

@@ -5,6 +5,11 @@
  * point links the Samba objects: Assemble raises it, Destroy or the destructor lowers it, and
  * `holds_` records whether this object still owes one back. Description needs the values Assemble
  * sets, and StoredConfig rebuilds the configuration with the password sealed.
+ *
+ * Two optional members of the configuration shape the mount. "readOnly" (a boolean) mounts the
+ * share read-only. "smbVersion" (one of kVersions) fixes the protocol version, which is otherwise
+ * negotiated. Neither is part of the uuid, so the first space on a share decides both: a later one
+ * joins if it asks for the same "readOnly", and takes the version as it is.
  */
 #include "core/modules/tvlcore/pkg/stratafs/vfs/share-fs/samba/samba.h"
 
@@ -28,6 +33,10 @@
 struct MountCounts {
   std::mutex mu;  // held across the mount and unmount commands
   std::map<std::string, int> users;
+  // Whether a point was mounted read-only, written by each first mount. It means something only
+  // while `users` has an entry for the point; a value left over after that is overwritten by the
+  // next first mount.
+  std::map<std::string, bool> read_only;
   Limits limits;
 };
 
@@ -47,6 +56,43 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// What a configuration says about the mount itself, apart from the share and the account.
+struct MountSettings {
+  bool read_only = false;
+  std::string version;  // one of kVersions, or "" to leave it to the negotiation
+};
+
+// The versions a configuration may name, spelled as the "vers" option of a cifs mount takes them.
+// SMB 1 is left out because the probe speaks SMB2 and SMB3: a server with nothing newer would be
+// described as not accessible although its share is mounted.
+constexpr std::string_view kVersions[] = {"2.0", "2.1", "3.0", "3.0.2", "3.1.1"};
+
+// Reads "readOnly" and "smbVersion". An absent or null member, and an empty version, keep the
+// default; false when a member has another type or the version is not in kVersions.
+bool ReadSettings(const nlohmann::json& config, MountSettings& out) {
+  if (auto it = config.find("readOnly"); it != config.end() && !it->is_null()) {
+    if (!it->is_boolean()) return false;
+    out.read_only = it->get<bool>();
+  }
+  if (!StringMember(config, "smbVersion", out.version)) return false;
+  if (out.version.empty()) return true;
+  for (std::string_view v : kVersions) {
+    if (out.version == v) return true;
+  }
+  return false;
+}
+
+// The option list of the mount. User "u1" gives "username=u1,multichannel,max_channels=2" with the
+// default settings and "username=u1,vers=2.1,ro" with version "2.1" and read-only: multichannel is
+// a feature of SMB 3, so it is not requested with a 2.x version.
+std::string MountOptions(const std::string& user, const MountSettings& settings) {
+  std::string options = "username=" + user;
+  if (!settings.version.empty()) options += ",vers=" + settings.version;
+  if (!settings.version.starts_with("2.")) options += ",multichannel,max_channels=2";
+  if (settings.read_only) options += ",ro";
+  return options;
 }
 
 // The environment of the mount program: ours, with the password as PASSWD (and no
@@ -131,10 +177,14 @@
   if (auto it = config.find("mountTime"); it != config.end() && !it->is_null() && !it->is_number()) {
     return Err(std::string(kErrParam));
   }
+  // Checked before any command runs, so a wrong value is a parameter error and not a failed mount.
+  MountSettings settings;
+  if (!ReadSettings(config, settings)) return Err(std::string(kErrParam));
   const std::string uuid = SambaUUID(host_, user_, share_);
   if (auto st = common_.Assemble(uuid, config); !st) return st;
   // Both forms of the password are stripped, so `config_` never holds one; StoredConfig adds the
-  // sealed form again from `password_`.
+  // sealed form again from `password_`. The other members stay, "readOnly" and "smbVersion" among
+  // them, so a stored configuration mounts the share with the same settings again.
   config_ = config;
   config_.erase("password");
   config_.erase(std::string(kSealedPasswordKey));
@@ -162,7 +212,16 @@
     std::lock_guard lk(c.mu);
     auto it = c.users.find(mount_point_);
     if (it != c.users.end() && it->second > 0) {
-      // Mounted for another space: this space joins it once the server takes its login.
+      // One mount has one mode. In the other mode this space could write to a share it wants
+      // read-only, or would see its writes fail, so it is refused before the server is asked.
+      const bool mounted_read_only = c.read_only[mount_point_];
+      if (mounted_read_only != settings.read_only) {
+        core::log::Errorf("挂载失败:{}", mounted_read_only ? "the share is already mounted read-only"
+                                                        : "the share is already mounted writable");
+        return Err(std::string(kErrAssemble));
+      }
+      // Mounted for another space: this space joins it once the server takes its login. The version
+      // in use is kept even if this space names another, as it does not change what a space can do.
       if (!ProbeSMB(host_, user_, password_, share_, c.limits.probe)) {
         core::log::Errorf("挂载失败:{}", "the server refused the login");
         return Err(std::string(kErrAssemble));
@@ -177,9 +236,12 @@
         return Err(std::string(kErrAssemble));
       }
       // Host "nas", share "media" and user "u1" give the source "//nas/media" and the options
-      // "username=u1,multichannel,max_channels=2".
+      // "username=u1,multichannel,max_channels=2" with the default settings.
       auto cmd = sutils::Cmd("mount", {"-t", "cifs", "//" + host_ + "/" + share_, mount_point_, "-o",
-                                       "username=" + user_ + ",multichannel,max_channels=2"});
+                                       MountOptions(user_, settings)});
+      // Recorded ahead of the result: it is not consulted until `users` has an entry for the point,
+      // which a failed mount does not make.
+      c.read_only[mount_point_] = settings.read_only;
       cmd.env = MountEnv(password_);
       auto out = sutils::RunCmdWithRes(sutils::WithTimeout(std::move(cmd), c.limits.mount));
       // Any error output counts as failure, even when the program exits successfully.
@@ -214,6 +276,9 @@
   d->UUID = UUID();
   const bool up = ProbeSMB(host_, user_, password_, share_, CurrentLimits().probe);
   d->Ext = nlohmann::json{{"isAccessible", up}};
+  // Added for a read-only mount alone, so the description of a writable one keeps its one member.
+  MountSettings settings;
+  if (ReadSettings(config_, settings) && settings.read_only) d->Ext["readOnly"] = true;
   return d;
 }
 
